Comparing a `ScreenMirror` with a full repaint spoils the mirror. The comparison counts as damage to the whole viewport, so the next `Catch` repaints everything. The checks after the release in `wideBandAtFourToOneLeavesNoTrace` and after the deletions in `bandAndRegionsLeaveNoTrace` therefore cannot fail, even if the window leaves a trace.

A comparison should leave the mirror as it was, so that a test can compare as often as it likes. Please compare at each band position in those two tests, and also mid-drag in the new-region and scroll tests. A test should show that the mirror still notices a missing repaint after a comparison.

The value of `ScreenMirror` is that it repaints only what the widget was asked to repaint. Its event filter adds the region of each paint event on the widget to `pending_`, unless `rendering_` is set. `Catch` then renders just that region over the old screen image, adds it to `painted_` and clears `pending_`. If the window forgets to invalidate something, the old pixels stay in `screen_` and the comparison with a full repaint fails.

The free function `FullRepaint` undermines this. It calls `widget->grab()`, and `grab` renders the widget by sending it a paint event for its whole area. That event passes through the installed event filter like any other. The function knows nothing of the mirror, so `rendering_` is false at that moment, and the filter records the whole widget as pending damage.

The comparison that causes this is still correct, because `screen_` does not change until the next `Catch`. The harm comes afterwards: the next `Catch` renders the complete widget, and the screen image becomes a full repaint by construction. Any comparison after that only compares two full repaints of the same state.

Two tests have such a second comparison. In `wideBandAtFourToOneLeavesNoTrace`, the check after the band loop leaves the whole viewport pending. The release at (230, 120) is then followed by a `Catch` that paints everything, so a remnant of the band or a missing outline would go unnoticed. In `bandAndRegionsLeaveNoTrace`, the same happens to the check after `DeleteActiveRegion` and `DeleteActiveArea`, which is the one meant to prove that deleted marks disappear from the screen.

The other three tests compare only once, at the end of their mirrored steps, so their results are sound today. They are still fragile, because an extra comparison in the middle would silently disable the final one. In `newRegionRepaintsOnlyItsSurroundings` it would do the opposite and make the test fail for the wrong reason, since `Painted()` would then cover the whole view.

The mirror already has the right mechanism in the `rendering_` flag, which keeps its own render in `Catch` out of the damage. The full repaint needs the same protection, so I make it a member of `ScreenMirror`. It sets the flag, grabs the widget, clears the flag and returns the image converted to RGB32, as the free function does. `eventFilter` keeps its condition and only gains a comment that names both paints it ignores.

I considered keeping the free function and clearing `pending_` after each comparison. That would also throw away real damage that arrived before the comparison and was not yet caught, so it would exchange one blind spot for another. Creating a new mirror after each comparison has a similar flaw: its constructor starts from a fresh grab, which would already hide a trace left by an earlier step. Ignoring exactly the paints that the mirror requests is more precise than either.

I remove the free function rather than leave it beside the member. All of its calls pass `f.Viewport()`, the widget that the mirror in the same test watches, so every one of them can use the member directly. If both forms remained, the next test could easily pick the one that spoils the mirror.

Once comparisons are harmless, the band tests can check more. In both band loops I move the comparison inside the loop, so it runs after every move. The last pass makes the same check that follows the loop today, so nothing is lost. A trace that a later band position happens to cover is now caught at the step that leaves it. This should hold for the program, because `TDrawTool` promises to repaint an outline's strip on every toggle.

In the scroll test I add one comparison after the first move to (100, 90), before the scroll. I do not add one directly after `SetVertPosition(40)`. Scrolling moves pixels that the mirror does not move, and the declaration of `RepaintIfScrolled` suggests that the tool probably repaints only when the next mouse event arrives. The existing check after the move to (120, 100) is the right place to judge the scroll.

`newRegionRepaintsOnlyItsSurroundings` gains a comparison after the move to (25, 20). Its later check requires everything painted to lie inside `QRect(4, 4, 46, 36)`. With the present function, the mid-drag comparison would make the next `Catch` add the whole viewport of a 200x150 picture to `painted_`, and the containment check would fail. With the member, `Painted()` holds only what the window repaints itself, so this test pins the correction on a real image window.

The mirror also deserves a direct test, with a widget that deliberately forgets to repaint. I use a small canvas that fills itself with one colour and does not call `update` when the colour changes. It is 60x40, starts white and is never shown, so no window system can send it a paint event at an awkward time. `grab` works on a hidden widget and still sends the paint event, which is all this test needs.

Take the sequence of a comparison, a change to black and a `Catch`. With the present function the comparison leaves a 60x40 region pending, so `Catch` paints the screen black and it equals the full repaint: the missing repaint goes unseen. With the member nothing is pending, `Painted()` is empty and the screen stays white. The full repaint is black, so the two images differ, as they must.

The opposite error also needs a check, because a filter that ignored too much would make the mirror useless. The test therefore calls `canvas.grab` directly for a 20x15 part at (10, 10). That paint does not come from the mirror, so it has to count as damage. After `Catch`, `Painted()` must be exactly that rectangle, and the screen must still differ from the full repaint. After a grab of the whole canvas and another `Catch`, the two must be equal.

The checks after the release and after the deletions become real ones for the first time, so they could in principle reveal a fault in the window. I expect them to pass, because `InvalidateRegion` is documented to repaint a region or area together with its label, and the single-comparison tests already exercise the same kind of repaint. The conversion to RGB32 stays on both sides of every comparison, so the image format cannot cause a difference.

@@ -131,11 +131,22 @@
     pending_ = QRegion();
   }
   const QImage& Screen() const { return screen_; }
-  // Everything painted since the mirror was made.
+  // The whole widget painted afresh, to compare the screen with. The grab sends the widget a paint
+  // event for its whole area. Recorded as damage, it would make the next Catch repaint everything
+  // and hide whatever the program forgot to repaint.
+  QImage FullRepaint() {
+    rendering_ = true;
+    const QImage image = widget_->grab().toImage();
+    rendering_ = false;
+    // Converted to RGB32, as the tests convert the screen, so that only the pixels count.
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+  // Everything caught since the mirror was made; the mirror's own paints do not count.
   const QRegion& Painted() const { return painted_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The paints that Catch and FullRepaint ask for are no damage.
     if (watched == widget_ && event->type() == QEvent::Paint && !rendering_)
       pending_ += static_cast<QPaintEvent*>(event)->region();
     // Returns false so the widget still paints normally.
@@ -150,10 +161,18 @@
   bool rendering_ = false;
 };
 
-QImage FullRepaint(QWidget* widget) {
-  // Converted to RGB32 to match the mirror's image format in comparisons.
-  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
+// A canvas filled with one colour. Setting Color asks for no repaint, like a program that forgets
+// to invalidate what it changed.
+class ForgetfulCanvas : public QWidget {
+ public:
+  QColor Color = Qt::white;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Color);
+  }
+};
 
 }  // namespace
 
@@ -224,6 +243,8 @@
     f.Press(QPoint(10, 10));
     f.Move(QPoint(25, 20));
     mirror.Catch();
+    // This comparison must not count as painted below.
+    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), mirror.FullRepaint());
     f.Move(QPoint(40, 30));
     f.Release(QPoint(40, 30));
     mirror.Catch();
@@ -231,7 +252,36 @@
     // The band from (10,10) to (40,30) repaints only a few pixels around itself, never the whole
     // view.
     QVERIFY(QRect(4, 4, 46, 36).contains(mirror.Painted().boundingRect()));
-    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), FullRepaint(f.Viewport()));
+    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), mirror.FullRepaint());
+  }
+
+  void mirrorSeesMissingRepaintAfterComparison() {
+    // The canvas is never shown, so no window system asks it for a repaint.
+    ForgetfulCanvas canvas;
+    canvas.resize(60, 40);
+    ScreenMirror mirror(&canvas);
+    auto shown = [&mirror] { return mirror.Screen().convertToFormat(QImage::Format_RGB32); };
+    const QImage white = mirror.FullRepaint();
+    QCOMPARE(shown(), white);
+
+    // Nothing repaints the canvas after the change, so the screen keeps the old colour.
+    canvas.Color = Qt::black;
+    mirror.Catch();
+    QVERIFY(mirror.Painted().isEmpty());
+    QCOMPARE(shown(), white);
+    QVERIFY(shown() != mirror.FullRepaint());
+
+    // A paint that the mirror did not ask for is damage, and only its own part is caught.
+    canvas.grab(QRect(10, 10, 20, 15));
+    mirror.Catch();
+    QCOMPARE(mirror.Painted(), QRegion(10, 10, 20, 15));
+    QVERIFY(shown() != white);
+    QVERIFY(shown() != mirror.FullRepaint());
+
+    // Once the whole canvas is painted, the screen is up to date.
+    canvas.grab();
+    mirror.Catch();
+    QCOMPARE(shown(), mirror.FullRepaint());
   }
 
   void wideBandAtFourToOneLeavesNoTrace() {
@@ -245,12 +295,13 @@
     for (const QPoint to : {QPoint(200, 200), QPoint(150, 140), QPoint(230, 120)}) {
       f.Move(to);
       mirror.Catch();
+      // Compared at every step: a later band could cover the trace of an earlier one.
+      QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), mirror.FullRepaint());
     }
-    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), FullRepaint(f.Viewport()));
     SaveForLook(mirror.Screen(), "area-band.png");
     f.Release(QPoint(230, 120));
     mirror.Catch();
-    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), FullRepaint(f.Viewport()));
+    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), mirror.FullRepaint());
     SaveForLook(mirror.Screen(), "area.png");
   }
 
@@ -266,11 +317,14 @@
     f.Press(QPoint(20, 20));
     f.Move(QPoint(100, 90));
     mirror.Catch();
+    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), mirror.FullRepaint());
+    // The mirror does not move pixels with a scroll, so the next comparison waits for the move
+    // that follows it.
     f.window->SetVertPosition(40);
     mirror.Catch();
     f.Move(QPoint(120, 100));
     mirror.Catch();
-    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), FullRepaint(f.Viewport()));
+    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), mirror.FullRepaint());
     f.Release(QPoint(120, 100));
   }
 
@@ -282,7 +336,7 @@
     ScreenMirror mirror(f.Viewport());
     f.Drag(QPoint(50, 20), QPoint(70, 50));
     mirror.Catch();
-    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), FullRepaint(f.Viewport()));
+    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), mirror.FullRepaint());
     // (90,60) lies outside both the old and the new white region, so it is never repainted.
     QVERIFY(!mirror.Painted().contains(QPoint(90, 60)));
   }
@@ -563,8 +617,9 @@
                             QPoint(250, 130)}) {
       f.Move(to);
       mirror.Catch();
+      // The band crosses other marks on its way; each position must leave them whole.
+      QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), mirror.FullRepaint());
     }
-    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), FullRepaint(f.Viewport()));
     SaveForLook(mirror.Screen(), "band.png");
 
     f.Release(QPoint(250, 130));
@@ -574,7 +629,7 @@
     f.Areas().SetActive(f.Areas().Items(0));
     DeleteActiveArea(*f.window);
     mirror.Catch();
-    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), FullRepaint(f.Viewport()));
+    QCOMPARE(mirror.Screen().convertToFormat(QImage::Format_RGB32), mirror.FullRepaint());
     SaveForLook(mirror.Screen(), "after.png");
   }
 
